In a people grid, a job banner or job-column cell sometimes gives the crew's hours in brackets at its end, as in "Riverbend Plaza (7:00-3:30)". Today the whole text becomes the job name and the hours are never read as times. A person marked "X" is therefore booked at an oddly named job with no times. The job should be named without those hours, and a mark on such a row should book them. Hours given for the row or day still win. Half-day marks and marks that are a count of hours, such as "4", should not take the job's hours.

A people grid can tell the reader a row's job through its layout, either by a banner over the row or by a cell in the block's job column. Both end up as plain strings, in `banners_` and `row_jobs_`, and `banner_of` hands one of them out. The text is stored whole, with only its white space collapsed for a job-column cell, so anything written after the job name becomes part of that name.

That goes wrong when the text also says when the crew works. With the banner text "Riverbend Plaza (7:00-3:30)" and a cell "X", `read_mark` passes the full string to `push_work` as the job and passes `extras.time` as the time. If the row has no time of its own, the booking is at a job called "Riverbend Plaza (7:00-3:30)" with no hours. The same site written plainly elsewhere in the sheet is then a different job text, and anything that compares start and end times has nothing to work with.

The cause is that the stored value has room for a name only. I want it to hold a name and optional hours, filled in where `banners_` and `row_jobs_` are written, so that both sources follow one rule. Splitting the text later, inside `read_mark`, would be smaller, but `read_person_cell` also books the layout's job when a cell holds hours alone. It would keep the long name, and one row could then book two differently named jobs.

For the split itself, `split_note` already separates a closing bracket from the text before it, and `time_range_only` already decides whether a text is one time range. I take the hours off only when both succeed and some name is left before the bracket. "Westgate Clinic (3105)" should therefore keep its bracket, since a job number is not a time range, and a text that is nothing but a bracket stays as written. One ambiguity remains: a name ending in something like "(1-4)" is probably accepted as a range too. The hours-only branch already treats a bare "7-3" in a day cell as hours, so I accept the same reading here rather than invent a second definition of a time range.

The hours should act as a fallback. `push_work` takes the entry's time before the defaults' time, so I may set the entry's time only when `extras.time` is empty; otherwise a banner would override a time column. For a cell such as "7-3", `read_person_cell` already has the person's own hours in the defaults, so that branch needs only the shorter name and must not copy the banner's hours.

Two kinds of mark should not inherit the hours. A mark with a part of day, from a morning or afternoon column for instance, covers half the day, and giving it 7:00-3:30 would state the full day, twice if both halves are marked. A mark that is a number counts the hours worked, so "4" beside 7:00-3:30 would contradict itself. The exception is "1", which is a plain tick and should behave like "X". These marks still get the cleaned job name, and their time stays as it is today.

With the change, "X" under that banner books "Riverbend Plaza" from 7:00 to 3:30. A "4" there books "Riverbend Plaza" with no times, and "7-3" books "Riverbend Plaza" with the cell's own hours. A banner without hours, such as "Elm St Garage", gives the same name as before and no time, so its bookings are unchanged. Marks that mean a day off are handled before the job is looked up and are not affected.

Tests should pin the "X" case for both a banner and a job-column cell, the precedence of a row's own time, the morning-column mark, and "4" against "1". A name with a bracketed job number should be checked to survive whole. I would also check the hours-only cell, because it takes a different path to `push_work` and has to agree on the job name.

@@ -115,6 +115,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The job a banner or a job column puts a people row on, and the hours
+// written with it.
+struct LayoutJob {
+  std::string name;
+  std::optional<TimePair> time;
+};
+
+// Reads such a job's text: hours in brackets at its end ("Riverbend Plaza
+// (7:00-3:30)") are the job's hours, not a part of its name.
+LayoutJob layout_job(std::string_view written) {
+  LayoutJob job{collapse_spaces(written), std::nullopt};
+  if (!job.name.ends_with(')')) return job;
+  const auto bracket = split_note(job.name);
+  if (!bracket || bracket->first.empty()) return job;
+  if (const auto hours = time_range_only(bracket->second)) {
+    job.time = hours;
+    job.name = collapse_spaces(bracket->first);
+  }
+  return job;
 }
 
 // A row heading a section of people ("CARPENTERS", "Crew A", "Office
@@ -376,10 +397,10 @@
         if (!data || is_heading_row(grid_, r, row_start(g), row_end(g))) continue;
       }
       if (is_lone_title(g, r, label)) continue;
-      if (banner) banners_[r] = *banner;
+      if (banner) banners_[r] = layout_job(*banner);
       if (g.job_column && !jobs_) {
-        const std::string job = collapse_spaces(cell_text(grid_, r, *g.job_column));
-        if (!job.empty()) row_jobs_[r] = job;
+        const LayoutJob job = layout_job(cell_text(grid_, r, *g.job_column));
+        if (!job.name.empty()) row_jobs_[r] = job;
       }
       rows.push_back({collapse_spaces(label), r, has_data});
     }
@@ -591,10 +612,11 @@
       // Hours alone ("7-3"): the person works then, at the job of the banner
       // over the row, else at the row's job when the row names one job
       // only, else at no job.
-      if (const std::string* banner = banner_of(row)) {
+      if (const LayoutJob* banner = banner_of(row)) {
         CellEntry entry;
-        entry.text = *banner;
-        push_work(reading_, ctx_.crews, person, *banner, day.date, entry, defaults, cell, &names_);
+        entry.text = banner->name;
+        push_work(reading_, ctx_.crews, person, banner->name, day.date, entry, defaults, cell,
+                  &names_);
       } else if (const std::optional<std::string>& job = row_job(g, row)) {
         CellEntry entry;
         entry.text = *job;
@@ -664,7 +686,7 @@
 
   // The job a people row is on by the sheet's layout: its cell in the
   // block's job column, else the banner over it.
-  const std::string* banner_of(std::size_t row) const {
+  const LayoutJob* banner_of(std::size_t row) const {
     if (const auto found = row_jobs_.find(row); found != row_jobs_.end()) return &found->second;
     const auto found = banners_.find(row);
     return found == banners_.end() ? nullptr : &found->second;
@@ -690,10 +712,15 @@
     if (meaning->off) {
       push_absence(reading_.assignments, ctx_.crews, person, day.date, *meaning->off, part,
                    extras.note, cell);
-    } else if (const std::string* banner = banner_of(row)) {
+    } else if (const LayoutJob* banner = banner_of(row)) {
       CellEntry entry;
-      entry.text = *banner;
-      push_work(reading_, ctx_.crews, person, *banner, day.date, entry, defaults, cell, &names_);
+      entry.text = banner->name;
+      // The job's hours are a whole day's: not those of a half day, nor of a
+      // mark that counts the hours worked ("4"; "1" is a plain mark).
+      if (!extras.time && !part && (folded == "1" || !decimal_number(folded)))
+        entry.time = banner->time;
+      push_work(reading_, ctx_.crews, person, banner->name, day.date, entry, defaults, cell,
+                &names_);
     } else {
       push_shift(reading_, ctx_.crews, person, day.date, extras.time, defaults, cell, &names_);
     }
@@ -746,8 +773,8 @@
   std::optional<std::string> row_job_;
   // The job each people row is under, by grid row, when a banner names one;
   // the job of its cell in a job column.
-  std::unordered_map<std::size_t, std::string> banners_;
-  std::unordered_map<std::size_t, std::string> row_jobs_;
+  std::unordered_map<std::size_t, LayoutJob> banners_;
+  std::unordered_map<std::size_t, LayoutJob> row_jobs_;
   // The days a holiday row of the block being read marks, with its cell.
   std::vector<std::pair<Date, CellRef>> closed_days_;
   // The mark that says a person works, when it fills a grid without a key.
